`sharing_open` answers an opened share with the sender's raw public key in Base64 and nothing else about the sender. This device's own identity is answered with a member id and a short fingerprint as well, and those are what people compare. To say who sealed a share, the page would have to derive these names itself.

The answer should also carry `senderMemberId` and `senderFingerprint`, in the same form as `memberId` and `fingerprint`, and `senderIsSelf`, true when this device's current identity sealed the share. `plaintext`, `senderPublicKey` and the identity answers must stay as they are.

Today a successful `sharing_open` returns two members: `plaintext`, and `senderPublicKey`, which is `opened->sender` in Base64. `sharing_identity_record` gives this device's own identity three: `memberId`, `publicKey` and `fingerprint`. The member id is the SHA-256 digest of the public key in hex. The fingerprint is the first 20 digits of that id, in five groups of four with a space between them. So the core describes its own key in a form people can compare, but describes the sender's key only as raw bytes.

This matters because `OpenedShare` leaves trust in the sender to the caller: its comment says that trusting the key found in the share is the caller's call. To make that call, the page needs something it can show next to the names a member has passed on. With only `senderPublicKey` it has to decode the Base64, hash the 32 bytes and repeat the grouping. That is a second copy of a format the core already owns, and the two copies could drift apart.

The cause is in the shape of `sharing_identity_record`. It takes a `SecretKey`, derives the public key from it, computes both names and builds the JSON in one function. The sender of a share comes as a public key without its secret, so the function cannot serve it, although the digest and the fingerprint depend on the public key alone. I move that part into `member_of`, which takes a `PublicKey` and returns a small `Member` with the id and the fingerprint.

With that split, `sharing_identity_record` only needs the public key, so I let it take one. `sharing_identity_public` and `sharing_rotate_identity` then pass `public_key_of(*secret)`. I could keep the secret as the parameter and leave those two bodies alone, but a function that only describes a public key has no use for the secret, and both record builders read more clearly when they take public keys. The hash input, the grouping and the three member names do not change, so both commands answer as they do now.

For the open answer I add `opened_share_record`, which keeps `plaintext` and `senderPublicKey` and adds `senderMemberId`, `senderFingerprint` and `senderIsSelf`. I prefer flat members with the `sender` prefix to a nested sender object, because `senderPublicKey` already sets that pattern and has to stay where it is. Nesting would either give the key twice or split the sender's description between two levels. A new command that describes an arbitrary key would need a further entry in the command table and an extra round trip for each share, while the open body already holds the key.

`senderIsSelf` compares `opened.sender` with the public key of the stored identity. `sharing_open` has already loaded that identity, since it fails with "no sharing identity on this device" when there is none. The comparison therefore needs no further read of the credential store, only one more derivation of the public key. It is an ordinary comparison of two 32-byte arrays that hold public values. The page can use the result to say that a share came from this device instead of showing a fingerprint the user may not recognise.

Take a sender whose key hashes to a digest that begins with the hex digits 0123456789abcdef0123. The present answer holds the plaintext and the Base64 key, and has no member for the id or the fingerprint. The new answer also has the full 64-digit id in `senderMemberId` and "0123 4567 89ab cdef 0123" in `senderFingerprint`. If that sender is another device with its own identity, `senderIsSelf` is false. On the sender's own device, `sharing_identity_public` gives the same two strings as `memberId` and `fingerprint`, so the two can be compared directly.

Now take a share that this device seals to its own public key and then opens. The present answer gives no hint of this, and the page would have to fetch the own identity and compare the keys. Under the new code `senderIsSelf` is true, and both names equal those of the own identity. The flag refers to the identity stored at the moment of opening. After `sharing_rotate_identity` the device has another key, so a share sealed to the old key should fail to open and never reach this answer.

The failure paths keep their order and their texts. The new record is built only after `open_share` succeeds and the plaintext passes the `valid_utf8` check, so a share that is refused today is refused in the same way and reveals no sender names. `sharing_seal` stays out of this: it answers with a bare Base64 string, and turning that into an object to describe the recipient would break whoever reads it as text.

The answer is a JSON object, so a page that reads `plaintext` and `senderPublicKey` by name gets the same values as before. A check that compares the whole object for equality would notice the three extra members. I do not know of one, but it still has to be checked. Members come out sorted by key, so the new ones have fixed places in the written text.

A test should seal a share on one identity, open it on another, and require `senderMemberId` and `senderFingerprint` to equal the `memberId` and `fingerprint` the first identity reports, with `senderIsSelf` false. A second case should seal to the device's own key and expect true. One fixed public key with its expected id and fingerprint would pin the format itself, because the first two cases would still pass if both sides changed together.

@@ -2,6 +2,9 @@
 // X25519 secret kept only in the credential store (`vault.sharing.identity`)
 // and read again by every command. They run on the serial lane: each may
 // wait on the session bus.
+// The holder of a public key is answered with the same two names wherever it
+// appears, a member id and a fingerprint: this device in its own identity,
+// another one as the sender of an opened share.
 #include <sodium.h>
 
 #include "config/documents.h"
@@ -44,17 +47,39 @@
   return new_sharing_identity();
 }
 
-Json sharing_identity_record(const SecretKey& secret) {
-  const PublicKey key = public_key_of(secret);
+// The names of a public key's holder. Both are made from the key alone, so
+// every device gives one key the same names.
+struct Member {
+  std::string id;           // SHA-256 of the key, in hex
+  std::string fingerprint;  // the first 20 digits of `id` in groups of four, for people to compare
+};
+
+Member member_of(const PublicKey& key) {
   std::uint8_t digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, key.data(), key.size());
-  const std::string member_id = hex_encode(digest);
-  std::string fingerprint;
+  Member member{hex_encode(digest), {}};
   for (std::size_t group = 0; group < 5; ++group) {
-    if (group) fingerprint += ' ';
-    fingerprint += member_id.substr(group * 4, 4);
+    if (group) member.fingerprint += ' ';
+    member.fingerprint += member.id.substr(group * 4, 4);
   }
-  return Json{{"memberId", member_id}, {"publicKey", base64_encode(key)}, {"fingerprint", fingerprint}};
+  return member;
+}
+
+// The answer about this device's own identity.
+Json sharing_identity_record(const PublicKey& key) {
+  const Member member = member_of(key);
+  return Json{{"memberId", member.id}, {"publicKey", base64_encode(key)}, {"fingerprint", member.fingerprint}};
+}
+
+// The answer to an opened share: its text and who sealed it. `own_key` is
+// the public key of this device's identity, which may be the sender itself.
+Json opened_share_record(const OpenedShare& opened, const PublicKey& own_key) {
+  const Member sender = member_of(opened.sender);
+  return Json{{"plaintext", std::string(opened.plaintext.view())},
+              {"senderPublicKey", base64_encode(opened.sender)},
+              {"senderMemberId", sender.id},
+              {"senderFingerprint", sender.fingerprint},
+              {"senderIsSelf", opened.sender == own_key}};
 }
 
 const BodyRegistration has{"sharing_has_identity", [](const Call&) -> Result<Json> {
@@ -66,13 +91,13 @@
 const BodyRegistration identity_public{"sharing_identity_public", [](const Call&) -> Result<Json> {
   auto secret = sharing_identity();
   if (!secret) return fail(secret.error());
-  return sharing_identity_record(*secret);
+  return sharing_identity_record(public_key_of(*secret));
 }};
 
 const BodyRegistration rotate{"sharing_rotate_identity", [](const Call&) -> Result<Json> {
   auto secret = new_sharing_identity();
   if (!secret) return fail(secret.error());
-  return sharing_identity_record(*secret);
+  return sharing_identity_record(public_key_of(*secret));
 }};
 
 const BodyRegistration seal{"sharing_seal", [](const Call& c) -> Result<Json> {
@@ -91,6 +116,9 @@
   return Json(base64_encode(*share));
 }};
 
+// Answers who sealed the share beside what is in it. The sender's key is the
+// one found in the share: whether to trust it stays the page's decision,
+// which can compare the sender's names with those a member passed on.
 const BodyRegistration open{"sharing_open", [](const Call& c) -> Result<Json> {
   auto stored = load_sharing_identity();
   if (!stored) return fail(stored.error());
@@ -103,7 +131,7 @@
                            c.args.text("context"));
   if (!opened) return fail(opened.error());
   if (!valid_utf8(opened->plaintext.view())) return fail("opened data is not valid UTF-8");
-  return Json{{"plaintext", std::string(opened->plaintext.view())}, {"senderPublicKey", base64_encode(opened->sender)}};
+  return opened_share_record(*opened, public_key_of(**stored));
 }};
 
 }  // namespace
